Encoding does more buffer work than it needs to. `appendValue` encodes each list level of a `Value` into its own temporary buffer and then copies it into the level above, so deeply nested data is copied again at every level. `appendBytes` and `ListBuilder::finishInto` grow the output separately for the header and for the payload, although the full size is known beforehand.

Please have these three grow the output once and write each payload byte straight to its final position. The encoded bytes must stay identical. The views in a `Value` may be assumed not to point into the output buffer.

The clearest waste is in `appendValue`. For a list it creates a local `payload`, encodes the items into it recursively, appends the list header to `out` and then inserts the whole `payload` after it. A nested list does the same one level down, with the outer `payload` as its `out`. A string that sits inside d lists is therefore copied d + 1 times, and every non-empty list level has a buffer that grows on its own.

The cause is the header. RLP puts the payload length in front of the payload, and the present code only learns that length by producing the payload. However, the length does not depend on having the bytes at hand. `bytesEncodedSize` gives the size of a string item and `listHeaderSize` gives the size of a list header, so the size of a whole tree can be summed without writing anything.

Take a list that holds one list that holds the string "dog". Today the inner call fills its `payload` with 83 64 6f 67, and the outer `payload` becomes c4 83 64 6f 67. Only then does `out` receive c5 c4 83 64 6f 67. The three letters are copied three times and two temporary buffers are allocated to produce six bytes.

The smaller waste is in `appendBytes` and `finishInto`. Each first appends a header, which may reallocate `out`, and then inserts the payload, which may reallocate it again. For a 56-byte string, `appendHeader` resizes `out` by two bytes for b8 38, and the insert then grows it by 56 more. One growth of 58 bytes is enough.

So I want to measure first, grow once and then fill in place. `extend` resizes `out` by a given count and returns a pointer to the first new byte. `putHeader` takes over the short and long forms from `appendHeader`, but it writes at a pointer and returns the position after the header. `putBytes` adds the string rule on top of it, including the single byte below 0x80 that stands for itself.

For trees I need two passes. `measureValue` returns the encoded size of a `Value` and records the payload length of each list it meets. `putValue` then walks the same tree and takes those lengths back in the same order. Without the record, the writing pass would have to measure each list again when it reaches its header, and nested lists would be measured once per enclosing level. That would only move the repeated work from copying to measuring.

The order of the record matters. A list's header is written before its items, so its length must come before the lengths of the lists inside it, yet it is only known after they have been measured. `measureValue` therefore pushes a zero slot, descends, and fills the slot at the end. It addresses the slot by index, because the nested calls push to the same vector and may move its storage. For the "dog" example the record is 5, then 4, and the returned size is 6. `putValue` writes c5, c4 and then 83 64 6f 67, so the letters are copied once.

Another way would be to write the items into `out` directly and insert the header in front of them afterwards. That needs no measuring, but each insertion shifts the payload already written, so nested data is still moved once per level. A third way is to measure, call `reserve` and keep the existing append functions. I prefer not to do that on a buffer the caller keeps appending to. `reserve` with the exact total commonly allocates just that much, so a long series of small appends could reallocate every time, whereas `resize` in the common standard libraries still grows the capacity geometrically.

The cost of `resize` is that it zeroes the new bytes before they are overwritten. For a large string that is one extra linear fill, which I accept in exchange for a single growth and no intermediate buffers. `appendValue` also allocates the small vector of lengths whenever the root is a list, even an empty one. A string at the root records nothing, so it allocates nothing beyond the growth of `out`.

Writing through a raw pointer means that the measured size has to match the written size exactly, because there is no longer a container checking each append. Strings are measured by `bytesEncodedSize` and list headers by `listHeaderSize`, and the header comment already promises that these match what the appenders produce. `putHeader` uses the same limit of 56 and the same `byteLength` as before. An empty string still gives 0x80, and an empty list records a length of 0 and gives 0xc0.

There is one aliasing question. Today a list `Value` whose views point into `out` happens to work, since its items are copied into `payload` before `out` is touched. A string at the root with such a view is already unsafe, because appending the header can move the storage before the bytes are read. After the change `out` grows first in both cases, so such views are unsafe throughout. The round-trip tests append to a separate buffer called `again`, and I will state the requirement in a comment in `appendValue`.

`appendListHeader` has to keep its behaviour, because the transaction codec calls it with a computed payload length and then appends the items itself. It becomes `extend` by `listHeaderSize(payloadLen)` followed by `putHeader` with 0xc0. With that, nothing needs `appendHeader` any more, so it can go. The comment at the top of the file names it and also describes how sizes are used, so that text has to follow. `std::copy` needs `<algorithm>`, and I include `<vector>` directly since the lengths are now stored in one here.

Recursion depth does not change in kind: both passes descend one call per list level, as the present function does. Trees that come from `decodeValue` are bounded by `kMaxDepth`, which is 256. A hand-built tree deeper than that already recurses just as far today, so I see no need for a new limit.

Tests should pin the bytes, since the result must not differ. Useful cases are the nested "dog" list, an empty list beside a non-empty one, and sibling lists with different lengths, which would expose a mistake in the order of the record. Payloads of 55 and 56 bytes cover both header forms, for strings and for lists. Appending to a buffer that already has content should leave that prefix intact, for `appendBytes`, `finishInto` and `appendValue` alike. A round trip through `decodeValue` covers the rest.

@@ -1,13 +1,16 @@
 /*
- * RLP encoding into a growing byte buffer. `appendHeader` chooses the short or long header form
+ * RLP encoding into a growing byte buffer. `putHeader` chooses the short or long header form
  * for strings and lists. Integers are written as minimal big-endian bytes by `putBigEndian`, with
  * a uint256 written word by word from its top non-zero word down. The `*EncodedSize` functions
- * compute the same lengths the appenders produce, and the `encode*` helpers use them, or fixed
- * bounds, to reserve before appending.
+ * compute the same lengths the appenders produce. String items, `finishInto` and value trees
+ * take their full size first, grow the buffer once through `extend` and fill it in place; the
+ * `encode*` helpers use the sizes, or fixed bounds, to reserve before appending.
  */
 #include "orvex/rlp/rlp.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace orvex::rlp {
 namespace {
@@ -25,18 +28,62 @@
         p[i] = static_cast<std::uint8_t>(v);
 }
 
-/// Header of an item of `len` payload bytes; `shortBase` is 0x80 for strings, 0xc0 for lists.
-inline void appendHeader(Bytes& out, std::size_t len, std::uint8_t shortBase) {
+/// Grows `out` by `n` bytes and returns the position of the first new one.
+inline std::uint8_t* extend(Bytes& out, std::size_t n) {
+    // `resize` rather than an exact `reserve`, which would defeat geometric growth when many
+    // small items are appended to one buffer.
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+/// Writes the header of an item of `len` payload bytes at `p` and returns the position after it;
+/// `shortBase` is 0x80 for strings, 0xc0 for lists. Takes `listHeaderSize(len)` bytes.
+inline std::uint8_t* putHeader(std::uint8_t* p, std::size_t len, std::uint8_t shortBase) {
     // For example, length 56 for a string gives 0xb8 0x38: 0x80 + 55 + 1, then the 1-byte length.
     if (len < 56) {
-        out.push_back(static_cast<std::uint8_t>(shortBase + len));
-        return;
+        *p = static_cast<std::uint8_t>(shortBase + len);
+        return p + 1;
     }
     const std::size_t n = byteLength(len);
-    const std::size_t at = out.size();
-    out.resize(at + 1 + n);
-    out[at] = static_cast<std::uint8_t>(shortBase + 55 + n);
-    putBigEndian(out.data() + at + 1, len, n);
+    *p = static_cast<std::uint8_t>(shortBase + 55 + n);
+    putBigEndian(p + 1, len, n);
+    return p + 1 + n;
+}
+
+/// Writes `s` as a string item at `p` and returns the position after it. Takes
+/// `bytesEncodedSize(s)` bytes.
+inline std::uint8_t* putBytes(std::uint8_t* p, BytesView s) {
+    // A single byte below 0x80 stands for itself, without a header.
+    if (s.size() != 1 || s[0] >= 0x80)
+        p = putHeader(p, s.size(), 0x80);
+    return std::copy(s.begin(), s.end(), p);
+}
+
+/// Encoded size of `v`. Also records in `listLens` the payload length of every list in `v`, each
+/// list ahead of the lists inside it: the order in which `putValue` writes their headers.
+std::size_t measureValue(const Value& v, std::vector<std::size_t>& listLens) {
+    if (!v.isList)
+        return bytesEncodedSize(v.bytes);
+    // The slot is taken before descending and filled after, by index since the vector may move.
+    const std::size_t slot = listLens.size();
+    listLens.push_back(0);
+    std::size_t len = 0;
+    for (const auto& item : v.items)
+        len += measureValue(item, listLens);
+    listLens[slot] = len;
+    return listHeaderSize(len) + len;
+}
+
+/// Writes the encoding of `v` at `p` and returns the position after it. `listLen` points at the
+/// length `measureValue` recorded for the next list, and moves past each one as it is used.
+std::uint8_t* putValue(std::uint8_t* p, const Value& v, const std::size_t*& listLen) {
+    if (!v.isList)
+        return putBytes(p, v.bytes);
+    p = putHeader(p, *listLen++, 0xc0);
+    for (const auto& item : v.items)
+        p = putValue(p, item, listLen);
+    return p;
 }
 
 // Scans from the top word down: `w[1]` = 1 with zero words above it gives 8 + 1 = 9 bytes.
@@ -74,12 +121,7 @@
 }
 
 void appendBytes(Bytes& out, BytesView s) {
-    if (s.size() == 1 && s[0] < 0x80) {
-        out.push_back(s[0]);
-        return;
-    }
-    appendHeader(out, s.size(), 0x80);
-    out.insert(out.end(), s.begin(), s.end());
+    putBytes(extend(out, bytesEncodedSize(s)), s);
 }
 
 // For example, 0x400 gives 0x82 0x04 0x00. At most 8 payload bytes, so the short header always
@@ -121,7 +163,7 @@
 }
 
 void appendListHeader(Bytes& out, std::size_t payloadLen) {
-    appendHeader(out, payloadLen, 0xc0);
+    putHeader(extend(out, listHeaderSize(payloadLen)), payloadLen, 0xc0);
 }
 
 Bytes encodeBytes(BytesView s) {
@@ -161,22 +203,20 @@
 
 // Writes straight into `out`, without the temporary buffer that `finish` allocates.
 void ListBuilder::finishInto(Bytes& out) const {
-    appendListHeader(out, payload_.size());
-    out.insert(out.end(), payload_.begin(), payload_.end());
+    const std::size_t len = payload_.size();
+    std::uint8_t* p = extend(out, listHeaderSize(len) + len);
+    p = putHeader(p, len, 0xc0);
+    std::copy(payload_.begin(), payload_.end(), p);
 }
 
 void appendValue(Bytes& out, const Value& v) {
-    if (!v.isList) {
-        appendBytes(out, v.bytes);
-        return;
-    }
-    // Items are encoded first so the header can state their total size.
-    Bytes payload;
-    // Each list level encodes its items into its own buffer before the header can be written.
-    for (const auto& item : v.items)
-        appendValue(payload, item);
-    appendListHeader(out, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    // The tree is measured first, so every list header can be written ahead of its items and no
+    // level needs a buffer of its own. `out` may move when it grows: the views in `v` must not
+    // point into it.
+    std::vector<std::size_t> listLens;
+    const std::size_t size = measureValue(v, listLens);
+    const std::size_t* listLen = listLens.data();
+    putValue(extend(out, size), v, listLen);
 }
 
 }  // namespace orvex::rlp
